The picture round-trip tests repeat the same steps by hand. Each check in the format loop appends the case name, two places write bytes to a file and load it back, and the HEIC test restates its photo's size and colours as literals. Its colour comparison only yields true or false, so a failure does not say which channel is off or by how much. Please remove this repetition and have colour mismatches report the channel values. Every existing check must stay exactly as strict, and the test names must not change.

The format loop does one job per case: it saves a picture, reads its header, loads it back and compares. Each of its checks ends with `<< c.name`, because without it a failure would not say which file type went wrong. That suffix is easy to forget on the next check somebody writes. It also cannot reach a check that lives in a shared function, unless the name is passed along as well.

The lossy branch of that loop compares red and green of one pixel with `EXPECT_NEAR`, while the HEIC test compares colours through a local lambda called `near`, which returns a single bool. Both ask the same question, namely whether a colour survived lossy compression closely enough, but they answer it differently. When `EXPECT_TRUE(near(...))` fails, the output only says that the expression was false. It does not give the channel, the two values or the size of the difference, which are the first things one needs when a decoder goes wrong.

I move the comparison into two small helpers in the anonymous namespace. `expectRedGreenNear` takes the loaded image, the source image, a position and a tolerance, and checks red and green with `EXPECT_NEAR`. `expectColourNear` calls it and then checks blue too. There are two helpers because the lossy cases in the table deliberately compare only red and green. Folding blue into that branch would be a new expectation on the JPEG round trip, and nothing in the present checks shows that it holds within 8, so I leave it out.

The tolerance needs care. The lambda demands a difference strictly below 30, whereas `EXPECT_NEAR` accepts a difference equal to its bound. The channels are integers, so "below 30" means "at most 29", and 29 is the value I pass. Passing 30 would quietly loosen the check by one step. The comment above the photo speaks of a tolerance of 30, so I reword it to say that differences up to 29 are allowed. The lossy branch already uses `EXPECT_NEAR` with 8, and that number carries over unchanged.

Take the sample at x 10, where the photo's red is 200. If the decoder returns red 171 and exact green and blue, the difference is 29: the lambda gives true today, and the helper passes as well. If it returns red 170, the difference is 30 and both versions fail. Today the report is just a false expression. With the helper it shows 170, 200 and the permitted 29 for the red channel, and it reports green and blue separately if they are off too.

The HEIC test also writes its facts down more than once. The two colours appear when the photo is painted and again when the pixels are checked, and 96 and 64 turn up in the loop bounds, the header checks and the size check. If someone enlarged the photo or changed a colour, several literals would have to follow. I compare against `photo` itself instead, which is how the format loop already treats its `source`. At (10, 30) the photo holds `qRgb(200, 40, 40)` and at (85, 30) it holds `qRgb(40, 60, 200)`, so the expected colours are exactly those written today. The painting loop starts at half the width, which is 48, as before.

Comparing with the source picture does not weaken the mirror check. A mirrored result would put blue under x 10, where red would be about 40 against an expected 200, far beyond 29. The two sample columns stay literal, because their meaning is "well inside each half" and the comment explains that choice. I also keep the 24 bits per pixel as a literal, since that is a statement about what `readInfo` reports and not a property to copy from the source image.

With the checks inside a helper, the line number in a failure points at the helper instead of the test. gtest's `SCOPED_TRACE` solves this. In the format loop a single trace with `c.name` at the top labels every failure in that iteration, including those from `expectRedGreenNear`, so all the suffixes can go. `expectColourNear` sets its own trace with the pixel position, which tells the red half from the blue half in the HEIC test. The `ASSERT_` checks remain directly in the test body, so a failed save or a wrong size still ends the test at once.

The other repeated step is feeding bytes to the loader. The junk text under a .jpg name and the truncated HEIC file both build a path, call `fixtures::writeFile` and expect a null image from `ImageFile::load`. `loadBytes` does the first two and returns whatever the loader makes of the file, which leaves the null check visible in the test. It takes the temporary folder as a parameter, so it holds no state and each test keeps its own directory.

In the failure test, three saves differ only in the file name: one without an extension, one with an unknown extension and one in a folder that does not exist. A short array of names and a loop express that directly, and the name is streamed into the message so that each case can still be told apart. The null image stays a separate statement, because there the picture is at fault and not the name. Putting it in the same loop would need a second field for a single entry.

A fixture class holding the temporary directory would be another way to share setup. However, `TEST_F` registers tests under the fixture's name, and a class called `ImageFile` would collide with the namespace whose functions are being tested. The suite would therefore need a new name, and any test filter that selects it by the present one would stop matching. Free functions avoid that, and the test names remain as they are.

No production code is involved, so the tests themselves are the thing to verify. The points to confirm are that every comparison keeps its bound and its operands, that the same file names are tried, and that all three channels are still checked at both HEIC positions. It is also worth changing one expected value temporarily in each test, to see that the trace names the case or the pixel as intended.

@@ -23,6 +23,31 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 10, y * 15, 128, x < 12 ? 255 : 60));
     return image;
+}
+
+// What ImageFile::load makes of a file in dir that holds the given bytes.
+QImage loadBytes(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    fixtures::writeFile(path, bytes);
+    return ImageFile::load(path);
+}
+
+// Expects red and green at (x, y) to differ from the source by no more than the tolerance.
+void expectRedGreenNear(const QImage &loaded, const QImage &source, int x, int y, int tolerance)
+{
+    const QRgb a = loaded.pixel(x, y);
+    const QRgb b = source.pixel(x, y);
+    EXPECT_NEAR(qRed(a), qRed(b), tolerance);
+    EXPECT_NEAR(qGreen(a), qGreen(b), tolerance);
+}
+
+// The same for red, green and blue.
+void expectColourNear(const QImage &loaded, const QImage &source, int x, int y, int tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << "," << y << ")");
+    expectRedGreenNear(loaded, source, x, y, tolerance);
+    EXPECT_NEAR(qBlue(loaded.pixel(x, y)), qBlue(source.pixel(x, y)), tolerance);
 }
 
 } // namespace
@@ -51,23 +76,20 @@
     // Lossy ones compare only red and green at (5,5), within 8, a pixel in the opaque half so that
     // lost alpha does not change it.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
         const QImage source = picture(c.source);
-        ASSERT_TRUE(ImageFile::save(source, path, 95)) << c.name;
+        ASSERT_TRUE(ImageFile::save(source, path, 95));
         if (c.bits) {
-            EXPECT_EQ(PictureFile::readInfo(path).bitsPerPixel, c.bits) << c.name;
+            EXPECT_EQ(PictureFile::readInfo(path).bitsPerPixel, c.bits);
         }
         const QImage loaded = ImageFile::load(path);
-        ASSERT_EQ(loaded.size(), source.size()) << c.name;
-        EXPECT_EQ(loaded.format(), c.loaded) << c.name;
+        ASSERT_EQ(loaded.size(), source.size());
+        EXPECT_EQ(loaded.format(), c.loaded);
         if (c.exact) {
-            const QImage expected = source.convertToFormat(c.loaded);
-            EXPECT_EQ(loaded, expected) << c.name;
+            EXPECT_EQ(loaded, source.convertToFormat(c.loaded));
         } else {
-            const QRgb a = loaded.pixel(5, 5);
-            const QRgb b = source.pixel(5, 5);
-            EXPECT_NEAR(qRed(a), qRed(b), 8) << c.name;
-            EXPECT_NEAR(qGreen(a), qGreen(b), 8) << c.name;
+            expectRedGreenNear(loaded, source, 5, 5, 8);
         }
     }
 }
@@ -78,16 +100,15 @@
     ASSERT_TRUE(dir.isValid());
     // Loading fails both for a missing file and for text saved under a picture extension.
     EXPECT_TRUE(ImageFile::load(dir.filePath(QStringLiteral("missing.png"))).isNull());
-    const QString junk = dir.filePath(QStringLiteral("junk.jpg"));
-    fixtures::writeFile(junk, "not a picture at all");
-    EXPECT_TRUE(ImageFile::load(junk).isNull());
+    EXPECT_TRUE(loadBytes(dir, "junk.jpg", "not a picture at all").isNull());
 
     const QImage image = picture(QImage::Format_RGB32);
     // Saving fails when the extension names no format or is absent, when the folder does not exist
     // and when the image is null.
-    EXPECT_FALSE(ImageFile::save(image, dir.filePath(QStringLiteral("no-extension"))));
-    EXPECT_FALSE(ImageFile::save(image, dir.filePath(QStringLiteral("a.unknownformat"))));
-    EXPECT_FALSE(ImageFile::save(image, dir.filePath(QStringLiteral("missing-folder/a.png"))));
+    const char *const unsavable[] = {"no-extension", "a.unknownformat", "missing-folder/a.png"};
+    for (const char *name : unsavable) {
+        EXPECT_FALSE(ImageFile::save(image, dir.filePath(QLatin1String(name)))) << name;
+    }
     EXPECT_FALSE(ImageFile::save(QImage(), dir.filePath(QStringLiteral("null.png"))));
 }
 
@@ -100,9 +121,9 @@
     QImage photo(96, 64, QImage::Format_RGB32);
     photo.fill(qRgb(200, 40, 40));
     // The left half is red and the right half blue, so sampling at x 10 and 85, well inside each
-    // half, also shows whether the picture is mirrored; a tolerance of 30 allows for lossy HEVC.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 48; x < 96; ++x)
+    // half, also shows whether the picture is mirrored; differences up to 29 allow for lossy HEVC.
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = photo.width() / 2; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(40, 60, 200));
     // Any name: the content decides.
     const QString file = dir.filePath(QStringLiteral("IMG_0001.HEIC.bin"));
@@ -110,23 +131,17 @@
 
     const PictureInfo info = PictureFile::readInfo(file);
     EXPECT_EQ(info.type, PictureInfo::Type::Heif);
-    EXPECT_EQ(info.width, 96);
-    EXPECT_EQ(info.height, 64);
+    EXPECT_EQ(info.width, photo.width());
+    EXPECT_EQ(info.height, photo.height());
     EXPECT_EQ(info.bitsPerPixel, 24);
 
     const QImage loaded = ImageFile::load(file);
-    ASSERT_EQ(loaded.size(), QSize(96, 64));
+    ASSERT_EQ(loaded.size(), photo.size());
     EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
-    auto near = [](QRgb a, QRgb b) {
-        return qAbs(qRed(a) - qRed(b)) < 30 && qAbs(qGreen(a) - qGreen(b)) < 30 &&
-               qAbs(qBlue(a) - qBlue(b)) < 30;
-    };
-    EXPECT_TRUE(near(loaded.pixel(10, 30), qRgb(200, 40, 40)));
-    EXPECT_TRUE(near(loaded.pixel(85, 30), qRgb(40, 60, 200)));
+    expectColourNear(loaded, photo, 10, 30, 29);
+    expectColourNear(loaded, photo, 85, 30, 29);
 
     // Cut short it is no picture, and nothing crashes.
     const QByteArray whole = fixtures::readFile(file);
-    const QString cut = dir.filePath(QStringLiteral("cut.heic"));
-    fixtures::writeFile(cut, whole.left(whole.size() / 2));
-    EXPECT_TRUE(ImageFile::load(cut).isNull());
+    EXPECT_TRUE(loadBytes(dir, "cut.heic", whole.left(whole.size() / 2)).isNull());
 }
